The saved-board tests check which tiles a damaged text restores, but not what the board then saves. They should also pin down that a restored board saves the plain text of the tiles it kept, and that reading a non-empty text of this kind, or one from a played board, gives the same tiles and logs nothing. A text of thousands of stacked pieces should be reported in one line per read. Watching the log must also be safe: today a failed assertion leaves a test's log sink installed after the test has ended.

The board has two halves that have to agree: setBlockData reads a text and forgives its faults, and getBlockData writes one. The table-driven reading test checks the tiles that come out of each text, with their parent, state and position, and then removes the board. It never asks the board for its text again. So the tests leave open whether a repaired board writes a clean text, although that is the text the next save stores.

The second gap is the log. SkippedPiecesAreLoggedOnceAndAWellFormedTextIsNot is the place that watches it, with one short well-formed text, "5-2-0#4-1-0#", and two faulty ones. The stacked test reads 10000 pieces on one cell but says nothing about the log, and that is where a line per skipped piece would hurt most. The round-trip test reads a text the game itself wrote, which should be the clearest case of a text without complaints, and does not check that either.

There is also a real hazard in how the log is watched now. The sink is a lambda that captures the local vector lines by reference, and the previous sink is put back by an ordinary call further down. Between the two stands ASSERT_EQ(lines.size(), 1u). A failing ASSERT returns from the test body at once, so the call that restores the sink is skipped, lines is destroyed, and the sink still points at it. The next line containing "GridPanel" would then be pushed into a dead vector, and one honest failure could turn into a crash in another test.

Since three more tests need to watch the log, copying that pattern would copy the hazard. I prefer a small scoped class in the fixture, BoardLog, which installs the sink in its constructor and restores the previous one in its destructor. The destructor runs on an early return as well. The lambda captures this, so the object must not be copied, and I delete both copy operations. The filter on "GridPanel" stays as it is.

Replacing the ASSERT by an EXPECT would be a smaller way out, but it is worse: the next statement indexes lines[0], so continuing after a wrong size would read past the end of the vector. Moving the restoring call above the first ASSERT does not work either, because the same test goes on to read a second faulty text with the sink still needed.

BoardLog hands out its lines through take(), which returns what has arrived since the last call and empties the store. Each read can then be judged on its own instead of through running totals. In the existing test the present code expects 1 line after the second read and 3 in total after the third. With take() these become 1 line and then 2 lines, and the indices for the third read move from 1 and 2 to 0 and 1. The message texts that are looked for stay the same, so nothing is loosened.

For the written text I need the expectation in the saved form, while the table holds tiles as "level@x,y". A helper, asSavedText, turns the '@' and ',' of each tile into '-' and joins the tiles with "#". The alternative is a second expected string in every row of the table, but that states the same facts twice and invites the two to drift apart. Deriving the text keeps one source for each case, and the order is right because the tiles are listed in list order, which is also the order of the saved text.

Take "5-2-0#x#6-9-0#7-1-1" on a board of 8 columns and 12 rows. The piece "x" is malformed and column 9 lies off the grid, so the tiles 5@2,0 and 7@1,1 remain. A check of the tiles alone passes there and stops. With the new lines such a case also requires the board to save "5-2-0#7-1-1", and requires that text to restore the same two tiles without a log line.

A second example is "5-2-0#6-2-0#200-1-0", where a cell is taken twice and one level is too high. The board keeps 5@2,0 and reads 200 as 110, so the text to save is "5-2-0#110-1-0". Reading that back has nothing to skip and no level above 110, so silence is the right expectation. If the writer ever produced something the reader complains about, this is where it would show.

One edge needs care: a text from which no tile survives. The board then saves the empty text, and asSavedText gives the empty string for an empty list, so that comparison holds. I do not read the empty text back under the log check, because whether the reader treats it as one empty piece still has to be checked, and it is a different question from the one asked here. The new block therefore runs only when the saved text is not empty.

In the stacked test I check the log after each of the two large reads: exactly one line, naming pieces on a cell already taken. I leave the number of pieces out of the expectation, since the point is that thousands of faults give one report. Between the reads a tile is dropped and the game loop runs, so I call take() once more before the second read. The second report is then judged alone, whatever the drop may have logged.

The round-trip test gets the simplest addition: a BoardLog around the read of the text from the played board, with no lines expected. I compare with an empty Lines value instead of asking for empty(), so that a failure prints the unexpected line. All of this stays within the test file and uses the public calls setBlockData, getBlockData and setLogSink, so the game code needs no change. The new expectations follow from the documented behaviour of the board.

@@ -11,9 +11,45 @@
 namespace {
 
 using Layout = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 class SavedBoardTest : public BoardFixture {
 protected:
+    // Collects the board's log lines while it lives. The sink before it is put back at the end of
+    // the scope, also when a failed ASSERT leaves the test early.
+    class BoardLog {
+    public:
+        BoardLog() {
+            previous = engine::setLogSink([this](engine::LogLevel, const std::string& line) {
+                if (line.find("GridPanel") != std::string::npos) lines.push_back(line);
+            });
+        }
+        ~BoardLog() { engine::setLogSink(previous); }
+        BoardLog(const BoardLog&) = delete;
+        BoardLog& operator=(const BoardLog&) = delete;
+
+        // The lines since the last call, in order.
+        Lines take() {
+            Lines out;
+            out.swap(lines);
+            return out;
+        }
+
+    private:
+        Lines lines;
+        engine::LogSink previous;
+    };
+
+    // The text a board at rest with these tiles saves: "level-x-y" each, joined by "#".
+    static std::string asSavedText(const Layout& tiles) {
+        std::string text;
+        for (std::string tile : tiles) {
+            std::replace_if(tile.begin(), tile.end(), [](char ch) { return ch == '@' || ch == ','; }, '-');
+            text += (text.empty() ? "" : "#") + tile;
+        }
+        return text;
+    }
+
     // Tiles as "level@x,y" in list order, which is the order of the saved text.
     static Layout inListOrder(const GridPanel* board) {
         Layout out;
@@ -68,30 +104,38 @@
             EXPECT_EQ(t->getState(), BLOCK_STATE_NORMAL);
             EXPECT_EQ(t->getPosition(), engine::Vec2((t->getGridX() + 0.5f) * 100.0f, (t->getGridY() + 0.5f) * 100.0f));
         }
+        // The next save is the plain text of the tiles kept; reading it finds nothing to report.
+        const std::string saved = board->getBlockData();
+        EXPECT_EQ(saved, asSavedText(c.tiles));
+        if (!saved.empty()) {
+            BoardLog boardLog;
+            board->setBlockData(saved);
+            EXPECT_EQ(inListOrder(board), c.tiles);
+            EXPECT_EQ(boardLog.take(), Lines());
+        }
         board->removeFromParent();
     }
 }
 
 TEST_F(SavedBoardTest, SkippedPiecesAreLoggedOnceAndAWellFormedTextIsNot) {
-    std::vector<std::string> lines;
-    engine::LogSink previous = engine::setLogSink([&](engine::LogLevel, const std::string& line) {
-        if (line.find("GridPanel") != std::string::npos) lines.push_back(line);
-    });
+    BoardLog boardLog;
     engine::RefPtr<GridPanel> board = makeBoard(8, 12);
     board->setBlockData("5-2-0#4-1-0#");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(boardLog.take(), Lines());
     board->setBlockData("5-2-0#x#6-9-0#7-1-1");
+    Lines lines = boardLog.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("saved board: 2 of 4 pieces"), std::string::npos) << lines[0];
     board->setBlockData("5-2-0#6-2-0#200-1-0");
-    engine::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("1 on a cell already taken"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("1 levels above 110"), std::string::npos) << lines[2];
+    lines = boardLog.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("1 on a cell already taken"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("1 levels above 110"), std::string::npos) << lines[1];
 }
 
 // An edited text of thousands of pieces on one cell, or on every cell many times over, restores
-// one tile a cell at most, and they do not merge with each other.
+// one tile a cell at most, and they do not merge with each other. The log gets one line a read,
+// however many pieces were skipped.
 TEST_F(SavedBoardTest, StackedPiecesRestoreOneTileACell) {
     std::string stacked;
     for (int i = 0; i < 10000; ++i) stacked += (i ? "#" : "") + std::string("3-0-0");
@@ -99,12 +143,20 @@
     for (int i = 0; i < 10000; ++i)
         everywhere += (i ? "#" : "") + std::to_string(i % 5 + 1) + "-" + std::to_string(i % 7) + "-" + std::to_string(i / 7 % 10);
     engine::RefPtr<GridPanel> board = makeBoard(7, 10);
+    BoardLog boardLog;
     board->setBlockData(stacked);
     EXPECT_EQ(inListOrder(board), (Layout{"3@0,0"}));
+    Lines lines = boardLog.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("on a cell already taken"), std::string::npos) << lines[0];
     drop(board, single(3), 1);  // two equal tiles side by side: no merge
     EXPECT_EQ(inListOrder(board), (Layout{"3@0,0", "3@1,0"}));
+    boardLog.take();  // from here on only what the second read reports
     board->setBlockData(everywhere);
     EXPECT_EQ(board->getBlocks().size(), 70u);
+    lines = boardLog.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("on a cell already taken"), std::string::npos) << lines[0];
 }
 
 TEST_F(SavedBoardTest, ReadingReplacesTheBoardAsResetDoes) {
@@ -163,7 +215,9 @@
     const std::string text = board->getBlockData();
 
     engine::RefPtr<GridPanel> restored = makeBoard();
+    BoardLog boardLog;
     restored->setBlockData(text);
+    EXPECT_EQ(boardLog.take(), Lines());  // the game's own text has nothing to skip
     EXPECT_EQ(restored->getBlockData(), text);
     EXPECT_EQ(inListOrder(restored), inListOrder(board));
 }
